The test for a likelihood that cannot be evaluated is meant to show that the fit ends with numbers, but it only searches the report for "nan". An infinite function value, log-likelihood or AIC would pass unnoticed, although infinity is the likeliest result when a history of probability 0 misses the floor. The test should also fail when those figures or the parameter estimates are not finite.

The script in this test fixes the male proportion at 1, so the single history of cohort 2, `0F0` with a count of 5, has probability 0. The comment says the cell must enter the likelihood at the floor and not as 0/0. The test then asks for status 0, a report without "nan", and the line "Number of significant digits". These checks catch the 0/0 form of the fault, because 0/0 gives a not-a-number that prints as "nan". They do not catch the other form, in which the sum is guarded but the probability itself stays 0 and its logarithm is taken.

In that second form the cell contributes 5 times -log 0, which is infinity. The report would most likely print it as "inf", which does not contain "nan", so under the present lines the `EXPECT_EQ` on the report passes. The status can still be 0 and the digits line can still be printed, since a run that ends normally does not have to hold finite figures. With the floor in place the same cell costs a finite amount: for example, a floor of 1e-9 gives 5 times about 20.7, or roughly 103.6. The present test accepts both outcomes, although its name promises numbers.

The obvious remedy is a second search of the report, for "inf", but those letters also begin ordinary words such as "information", so a plain `find` could fail on a healthy report. Matching whole words would tie the test to the report's layout. It would also cover every table, including goodness-of-fit terms, about which this test makes no claim. `FitResult` already carries the figures as doubles, and `fitall` from the test support returns the results of a script's models. I therefore fit the same script through `fitall` and test the values with `std::isfinite`, which refuses infinity and not-a-number alike.

The script text moves into one string that serves both `runtext` and `fitall`, so the two runs cannot drift apart. I assert that there is exactly one result before I index it, because the script has one `PROC ESTIMATE` and an empty vector must not be read. The check covers `nonfinite`, `fval`, `xll`, `aic` and the value of each entry in `estimates`. I leave standard errors and limits out on purpose: neither sex's history tells survival and capture apart here, so their variance may be degenerate, and that is a separate matter from evaluating the likelihood.

An infinite `fval` now fails with a message that names the model and the value, while a finite one such as 103.6 passes. A not-a-number is caught twice, once in the report and once in the result. I do not pin the exact function value, because that would fix the size of the floor, which this test does not set out to do. The existing checks on the status, the report text and the digits line stay as they are, since they cover the printed side that `fitall` does not look at.

@@ -68,6 +68,19 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(lasterror(r.err).substr(0, c.message.size()), c.message) << c.what << "\n" << r.err;
     EXPECT_EQ(lasterror(r.report).substr(0, c.message.size()), c.message) << c.what;
+}
+
+// Wants the figures of a fit to be finite numbers, neither infinite nor not-a-number. They are taken
+// from the result and not from the report, where the letters "inf" may also begin a word such as
+// information. Standard errors are left out: a flat likelihood need not give any.
+void checkfinite(const FitResult& fit) {
+    EXPECT_FALSE(fit.nonfinite) << fit.modnam;
+    EXPECT_TRUE(std::isfinite(fit.fval)) << fit.modnam << ": function value " << fit.fval;
+    EXPECT_TRUE(std::isfinite(fit.xll)) << fit.modnam << ": log-likelihood " << fit.xll;
+    EXPECT_TRUE(std::isfinite(fit.aic)) << fit.modnam << ": AIC " << fit.aic;
+    for (const Estimate& e : fit.estimates) {
+        EXPECT_TRUE(std::isfinite(e.estimate)) << fit.modnam << ": " << e.label << " " << e.estimate;
+    }
 }
 
 }  // namespace
@@ -297,8 +310,10 @@
     // Under DELTAnone the listed histories of a cohort are normalised by their sum. With the male
     // proportion fixed at 1 the only history of cohort 2, a female one, has probability 0: the sum
     // is 0, and the cell enters the likelihood at the floor, not as 0/0.
-    textrun r = runtext("PROC MODEL NYRS=3;\nM00 5;\n0F0 5;\nPROC ESTIMATE;\nPIM;\nPHI;\n1 1;\nPHI;\n1 1;\n"
-                        "P;\n2 2;\nP;\n2 2;\nPI;\n-1 -1 -1;\nDELTAnone;\nDELTAnone;\nDESIGN IDENT ROWS=2 COLS=2;\n");
+    const std::string script =
+        "PROC MODEL NYRS=3;\nM00 5;\n0F0 5;\nPROC ESTIMATE;\nPIM;\nPHI;\n1 1;\nPHI;\n1 1;\n"
+        "P;\n2 2;\nP;\n2 2;\nPI;\n-1 -1 -1;\nDELTAnone;\nDELTAnone;\nDESIGN IDENT ROWS=2 COLS=2;\n";
+    textrun r = runtext(script);
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole report is searched, so one not-a-number in any table fails the test.
     EXPECT_EQ(r.report.find("nan"), std::string::npos) << r.report;
@@ -306,4 +321,11 @@
     // A report cut short would also be free of "nan"; finding this line shows that the run got as
     // far as printing results of the estimate.
     ASSERT_NE(at, std::string::npos);
-}
+
+    // A probability of 0 that missed the floor would cost -log 0, which is infinite and not a "nan".
+    // The same script is therefore fitted again for its result, and the figures themselves are checked.
+    RunState state;
+    const auto fits = fitall(state, script);
+    ASSERT_EQ(fits.size(), 1u);
+    checkfinite(fits[0]);
+}
